The round-trip fuzz target saves only bitmaps whose pixels already sit in kernel storage. The kernel also lets a host supply rows on demand instead of storing them, and no input here makes a save take that path. A mistake there, such as a wrong row number for a bottom-first image, would pass unnoticed. Let the input choose, independently of the row order, whether the saved bitmap is stored or supplies its rows on demand. Hold both kinds to the same status, size, probe and pixel checks. For on-demand bitmaps, also confirm that every non-empty row was really asked for.

The target builds a `BitmapRecord`, calls `initBitmap`, copies the fuzzed image into `bitmap.storage` row by row, and hands the record to `m.save`. Byte 2 of the input contributes only bit 0, which becomes `topDown`. Whatever the other bits of that byte are, the saver always meets a bitmap with its pixels in storage.

The kernel has a second way to supply pixels. `BitmapRecord` carries a `rowSource` field, and where a host registers one, the kernel fetches rows from it instead of from storage. That is what a host uses when it does not want the whole image in memory. Here `bitmap` is value-initialised and only `hostData` is set before `initBitmap`, so `rowSource` is null in every run.

That leaves the combination of streaming and row order untested by this target. With the bottom row stored first, stored row `s` is image row `height - 1 - s`. If a row number were passed on wrongly to a source, the image would come out flipped or with a repeated row. The checks after the save would notice that at once, but only if a streamed bitmap ever reached them.

I take bit 1 of byte 2 as the choice between the two kinds of bitmap. Bit 0 keeps its meaning, so the two bits give four combinations and the fuzzer can flip each one alone. An existing input with bit 1 set now exercises streaming instead of storage, while its image and row order stay the same. A fifth parameter byte would be the alternative, but it would raise the minimum input size and shift the pixels of every existing input, which is a poor trade for one flag.

I also consider saving each image twice, once stored and once streamed, and comparing the two files byte for byte. That doubles the work per input and adds a demand on header bytes that the present checks do not make. One kind per input is enough, because each kind is already compared with the same known image.

The source has to be registered before `initBitmap`. The kernel's contract says that `bitmapHasStorage` returns 1 for a bitmap that streams through a source, so the existing requirement holds for both kinds and stays where it is. `hostData` is already set before `initBitmap` and is still relied on by the hooks afterwards, so fields that the host owns evidently survive that call. I infer that `rowSource` survives it in the same way.

The source needs the image, the row size, the height and the row order, and besides the row number, the buffer and the count it gets only the `BitmapRecord`. `SaveHost` is already what `prepare` and `restore` reach through `hostData`, so these values belong there. The image stays a local vector of the target, and the host keeps a pointer to its first byte. The vector is not resized after that pointer is taken, so it remains valid through the save.

The mapping from stored row to image row is now needed in two places: when filling storage and when answering the source. I make it one member of `SaveHost`, `storedRow`, and use it for both. If each place had its own copy of the expression, a slip in one of them would look like a module bug, and only for half of the inputs.

Take width 2, height 2, byte 2 equal to 2, byte 3 equal to 0, and pixel bytes 1 to 12. Today `data[2] & 1` is 0, so the bitmap is bottom first, and the loop copies bytes 7 to 12 into stored row 0 and bytes 1 to 6 into stored row 1. Bit 1 has no effect. With the new behaviour nothing is copied into storage. When the kernel asks for row 0, `storedRow(0)` picks image row 1 and the source delivers bytes 7 to 12, and a request for row 1 delivers bytes 1 to 6. With byte 2 equal to 3, the image is top first, and a request for row 0 delivers bytes 1 to 6.

Comparing the loaded pixels is strong but not complete. Suppose the input has a single pixel byte, 9, so that every row of the image is identical. A saver that fetched only the first row and wrote its buffer again for the others would still produce the right file. I therefore count the fetches of each stored row and require at least one for each after the save. I do not demand exactly one, because nothing in the kernel's contract forbids asking for a row twice, and a failure there would only report a habit of the saver.

The empty cases need care. When width is 0 there are no bytes to deliver and a saver may reasonably skip its rows, so the fetch count is not required then. The image vector is empty in that case and its data pointer may be null, so the source copies only when there is at least one byte to copy. When height is 0, the list of counts is empty and any request for a row breaks the range check.

Inside the source I check what surely holds for any correct caller: the row lies from 0 up to but not including the height, the count is not negative, and `restoreHook` has not run yet. The last one follows from `restore`, which already requires the file to be closed by then, so a row fetched later could not reach the file. I copy the smaller of `count` and the row size, because `count` might include padding and the image has no bytes beyond its row. If `count` were too small, the pixel comparison would expose it.

Everything after the save stays shared: the status, one call of each hook, the file size, the probe, the load and the leak check apply to a streamed bitmap unchanged. `freeBitmap` is called for both kinds, and it should have little or nothing to give back for a streamed one. The comments at the top have to follow, since byte 2 now has a second meaningful bit and the image is no longer always in kernel storage. A useful seed set would hold a small image with different rows for each of the four values of the two bits, plus one with width 0 and one with height 0.

@@ -2,16 +2,19 @@
 // fltSave of a small fuzzed image, then fltInfo and fltLoad of what it wrote:
 // the save must succeed with a file of exactly header + 3 x width x height
 // bytes, the probe must report the image's size, and the load must hand back
-// the very pixels that were saved, whichever row order the bitmap had.
+// the very pixels that were saved, whichever row order the bitmap had and
+// whether its rows lay in kernel storage or came from the host's row source.
 //
 // Input: byte 0 the width (0 to 64), byte 1 the height (0 to 64), byte 2 bit 0
-// the row order (set: top row first), byte 3 the length of a suffix that makes
-// the file name longer than the header's name text; the rest are the pixels,
-// repeated to fill the image (zero when there are none).
+// the row order (set: top row first) and bit 1 where the rows come from (set:
+// the host's row source, clear: kernel storage), byte 3 the length of a suffix
+// that makes the file name longer than the header's name text; the rest are
+// the pixels, repeated to fill the image (zero when there are none).
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,21 @@
 constexpr int32_t kMaxSide = 64;
 constexpr size_t kParameterBytes = 4;
 
-// The host behind the hooks: the row buffer PrepareHook lends the saver.
+// The host behind the hooks: the image being saved, and the row buffer
+// PrepareHook lends the saver.
 struct SaveHost {
+    const uint8_t* image = nullptr; // top row first, rowBytes a row
+    size_t rowBytes = 0;
+    int32_t height = 0;
+    bool topDown = false;
+    std::vector<int> fetches; // per stored row, how often fetchRow was asked for it
+
+    // The pixels of stored row s: image row topDown ? s : height - 1 - s.
+    const uint8_t* storedRow(int32_t s) const {
+        const int32_t r = topDown ? s : height - 1 - s;
+        return image + static_cast<size_t>(r) * rowBytes;
+    }
+
     std::vector<uint8_t> rowBuffer;
     int32_t handlesBefore = 0;
     int prepares = 0;
@@ -48,6 +64,19 @@
     CT_FUZZ_REQUIRE(*rowBuffer == host.rowBuffer.data());
     CT_FUZZ_REQUIRE(kernelTestLiveHandles() == host.handlesBefore); // the file is closed first
     ++host.restores;
+}
+
+// The row source of a streamed bitmap: hands the kernel one stored row.
+void CT_CALL fetchRow(BitmapRecord* bitmap, int32_t row, uint8_t* data, int32_t count) {
+    SaveHost& host = *static_cast<SaveHost*>(bitmap->hostData);
+    CT_FUZZ_REQUIRE(row >= 0 && row < host.height);
+    CT_FUZZ_REQUIRE(count >= 0);
+    CT_FUZZ_REQUIRE(host.restores == 0); // the file is closed by then
+    ++host.fetches[static_cast<size_t>(row)];
+    const size_t bytes = std::min(static_cast<size_t>(count), host.rowBytes);
+    if (bytes > 0) {
+        memcpy(data, host.storedRow(row), bytes);
+    }
 }
 
 int64_t fileSize(const std::string& path) {
@@ -73,17 +102,21 @@
     const int32_t width = data[0] % (kMaxSide + 1);
     const int32_t height = data[1] % (kMaxSide + 1);
     const bool topDown = (data[2] & 1) != 0;
+    const bool streamed = (data[2] & 2) != 0;
     std::string path = scratchPath("roundtrip.sct");
     path += std::string(data[3] % 100, 'n');
     const uint8_t* pixels = data + kParameterBytes;
     const size_t pixelCount = size - kParameterBytes;
     const Live before = Live::now();
 
-    // The image, 24-bit, in kernel storage; stored row s holds image row
-    // topDown ? s : height - 1 - s.
+    // The image, 24-bit, in kernel storage or streamed from the host;
+    // SaveHost::storedRow tells which image row each stored row holds.
     SaveHost host;
     BitmapRecord bitmap{};
     bitmap.hostData = &host;
+    if (streamed) {
+        bitmap.rowSource = fetchRow; // registered before initBitmap looks for storage
+    }
     initBitmap(&bitmap, 0, width, height, 24);
     CT_FUZZ_REQUIRE(bitmapHasStorage(&bitmap) == 1);
     bitmap.rowOrder = topDown ? CT_ROW_ORDER_TOP_FIRST : 0; // 0: bottom row first
@@ -92,10 +125,16 @@
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = pixelCount == 0 ? 0 : pixels[i % pixelCount];
     }
-    for (int32_t s = 0; s < height && rowBytes > 0; ++s) {
-        const int32_t r = topDown ? s : height - 1 - s;
-        memcpy(bitmap.storage + static_cast<size_t>(s) * bitmap.storageStride,
-               image.data() + static_cast<size_t>(r) * rowBytes, rowBytes);
+    host.image = image.data();
+    host.rowBytes = rowBytes;
+    host.height = height;
+    host.topDown = topDown;
+    host.fetches.assign(static_cast<size_t>(height), 0);
+    if (!streamed) {
+        for (int32_t s = 0; s < height && rowBytes > 0; ++s) {
+            memcpy(bitmap.storage + static_cast<size_t>(s) * bitmap.storageStride,
+                   host.storedRow(s), rowBytes);
+        }
     }
     host.rowBuffer.assign(rowBytes + 1, 0);
     host.handlesBefore = before.handles;
@@ -107,6 +146,13 @@
     save.restoreHook = restore;
     CT_FUZZ_REQUIRE(m.save(&save) == CT_STATUS_SUCCESS);
     CT_FUZZ_REQUIRE(host.prepares == 1 && host.restores == 1);
+    // A streamed image was fetched whole: rows that happen to be alike would
+    // hide a row never asked for from the comparison of the pixels below.
+    if (streamed && rowBytes > 0) {
+        for (const int fetched : host.fetches) {
+            CT_FUZZ_REQUIRE(fetched > 0);
+        }
+    }
     freeBitmap(&bitmap);
     CT_FUZZ_REQUIRE(fileSize(path) == static_cast<int64_t>(kHeaderSize + image.size()));
 
